The body integration tests only ever let gravity act on a moving body, and always at normal speed. Nothing shows that an accumulated force moves a light body more than a heavy one, that such a force is used up by one step, or that slow motion shortens the step. The check that the accumulator is cleared runs on a body that never received a force, and the equal-fall check would pass if neither body fell. Please cover these cases, so that a mistake in the step cannot slip through. Existing checks stay, and engine behaviour does not change.

The tests on `Integrate` look more complete than they are. The default-body test expects a velocity of -0.099 and a drop of 0.0099, which pins gravity, drag and the use of the updated velocity for one step. It then expects `mAcceleration` to be zero and says the accumulated acceleration is cleared. A default body starts with a zero accumulator, however, so that expectation also holds for a step that never clears anything. It can only catch a step that leaves its own weight behind in the accumulator.

The test with two different masses has a similar weakness. It compares the vertical velocity of `light` with that of `heavy`, and then their heights. Both comparisons are equalities between the two bodies, so 0 equals 0 would satisfy them if gravity stopped acting on any body whose inverse mass is not the default 1. One more expectation, that the light body ends below its starting height of 0, closes this. I only need it for one body, because the existing equality carries the result over to the other.

The larger gap is force. `CollisionComp` documents `mAcceleration` as a force summed over a frame and `mGravity` as an acceleration that the step turns into a weight. Gravity therefore cancels the mass, while a force does not. Equal falls cannot tell a correct step from one that ignores `mInvMass` altogether. What separates them is the same force applied to two different masses, with gravity out of the way.

I take a force of 4 along x, a frame of 500 ms and the default drag of 0.99. With an inverse mass of 2, the acceleration is 8, the speed gained in half a second is 4, and drag leaves 3.96. With an inverse mass of 0.25, the same sequence gives 1, then 0.5, then 0.495. A step that treated the force as a plain acceleration would give 1.98 for both bodies. The present checks never put a force on a body that moves, so they say nothing about that mistake, whereas the new expectations fail on it at once.

Clearing deserves its own test, because it concerns the step after the push. With an inverse mass of 1 and the same force and frame, the first step gives 1.98. The accumulator must then be zero, and a second step without a new force must only apply drag again, which gives about 1.9602. If the force stayed in the accumulator, the second step would add another 2 before drag and end near 3.94. Checking the speed as well as the field matters, since the speed is what a player would notice. The comment in the default-body test should then say what its own check really proves and point to the test that covers a force.

The remaining gap is the time scale. The step is documented as running over the scaled frame time, and the game lowers the scale for slow motion at the end of a match. A frame of 200 ms at a scale of 0.5 is a step of 0.1 s, so a default body placed at height 5 must reach exactly the values already expected for 100 ms: a velocity of -0.099 and a height of 5 - 0.0099. A step using the unscaled frame time would reach a velocity of -0.198. I set the scale before the frame is measured, so that the test does not depend on when the scale is read.

The time scale is process-wide state. The fixture's `SetUp` puts it back to 1.0, but a test that does not use this fixture could still inherit the slow value. The test therefore restores it right after the step and before its expectations. Overriding `TearDown` would also work, but it is more machinery than a single test needs, and nothing between setting and restoring the scale returns early.

The two force tests need a resting body without gravity that holds a given inverse mass and force. The shared fixture already offers `Body`, which zeroes gravity, so a small helper on top of it is enough. I prefer to turn the `BodyIntegration` alias into a derived fixture holding that helper, because only these tests need it and the support header serves the other collision tests too. The suite name stays the same, and so do the inherited helpers that the existing tests call.

Rounding needs some care. A frame of 500 ms is exactly half a second in binary, and the forces and masses are powers of two, so drag is the main source of rounding. `EXPECT_FLOAT_EQ` tolerates that. For the slow-motion test I reuse the height of 5, because the existing test already compares a drop from that height with the same expected value. The file's opening comment should also mention force and time scale, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests one integration step of `CollisionComp` on bodies made by the collision fixture, and the
  * JSON conversion of `ECollisionShape`. A zero inverse mass must leave a body fully frozen, while
- * bodies of different non-zero masses fall identically. Reading a shape maps only known file
+ * bodies of different non-zero masses fall identically. A force, unlike gravity, moves a light body
+ * more than a heavy one, and the time scale shortens the step. Reading a shape maps only known file
  * values to shapes and turns anything else numeric into a box.
  */
 #include "CollisionTestSupport.h"
@@ -14,7 +15,17 @@
 
 using namespace Engine;
 
-using BodyIntegration = CollisionTest::Fixture;
+class BodyIntegration : public CollisionTest::Fixture {
+protected:
+    // A resting body at the origin, without gravity, that holds a force for its next step.
+    static EntityHandle Pushed(float invMass, const glm::vec3& force)
+    {
+        const EntityHandle entity = Body(ShapeAABB, glm::vec3(0.0f));
+        BodyOf(entity).mInvMass.value = invMass;
+        BodyOf(entity).mAcceleration.value = force;
+        return entity;
+    }
+};
 
 TEST_F(BodyIntegration, DefaultBodyFallsOneStepOfGravityWithDrag)
 {
@@ -28,7 +39,8 @@
 
     EXPECT_FLOAT_EQ(body.mVelocity.value.y, -0.099f);
     EXPECT_FLOAT_EQ(Position(entity).y, 5.0f - 0.0099f);
-    // The accumulated acceleration is cleared after the step.
+    // No force was given, so this shows only that the step leaves no weight of its own in the
+    // accumulator; AForceActsForOneStepOnly checks that a force is cleared.
     EXPECT_EQ(body.mAcceleration.value, glm::vec3(0.0f));
 }
 
@@ -59,6 +71,51 @@
     EXPECT_EQ(Position(frozen), glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_FLOAT_EQ(BodyOf(light).mVelocity.value.y, BodyOf(heavy).mVelocity.value.y);
     EXPECT_FLOAT_EQ(Position(light).y, Position(heavy).y);
+    // Both started at height 0; two bodies that never fell would match as well.
+    EXPECT_LT(Position(light).y, 0.0f);
+}
+
+TEST_F(BodyIntegration, AForceMovesTheLighterBodyMore)
+{
+    const glm::vec3 force(4.0f, 0.0f, 0.0f);
+    const EntityHandle light = Pushed(2.0f, force);
+    const EntityHandle heavy = Pushed(0.25f, force);
+    SetFrame(500);
+
+    BodyOf(light).Integrate(light);
+    BodyOf(heavy).Integrate(heavy);
+
+    // Force times inverse mass times half a second, then the default drag of 0.99.
+    EXPECT_FLOAT_EQ(BodyOf(light).mVelocity.value.x, 3.96f);
+    EXPECT_FLOAT_EQ(BodyOf(heavy).mVelocity.value.x, 0.495f);
+}
+
+TEST_F(BodyIntegration, AForceActsForOneStepOnly)
+{
+    const EntityHandle entity = Pushed(1.0f, glm::vec3(4.0f, 0.0f, 0.0f));
+    SetFrame(500);
+
+    BodyOf(entity).Integrate(entity);
+    EXPECT_EQ(BodyOf(entity).mAcceleration.value, glm::vec3(0.0f));
+    BodyOf(entity).Integrate(entity);
+
+    // The first step gives 1.98; the second only applies the drag again.
+    EXPECT_FLOAT_EQ(BodyOf(entity).mVelocity.value.x, 1.98f * 0.99f);
+}
+
+TEST_F(BodyIntegration, TheTimeScaleShortensTheStep)
+{
+    const EntityHandle entity = Placed(glm::vec3(0.0f, 5.0f, 0.0f), glm::vec3(1.0f));
+    CollisionComp& body = *Mgr().GetCompPtr(entity);
+    FrameRateController::SetTimeScale(0.5);
+    SetFrame(200);
+
+    body.Integrate(entity);
+    FrameRateController::SetTimeScale(1.0); // process-wide, so it must not outlive the test
+
+    // Half of 200 ms is the 100 ms step of the default body above, with the same result.
+    EXPECT_FLOAT_EQ(body.mVelocity.value.y, -0.099f);
+    EXPECT_FLOAT_EQ(Position(entity).y, 5.0f - 0.0099f);
 }
 
 // Goes through `json::get` so the library's `from_json` for `ECollisionShape` is used.
